When the page's renderer process crashes or hangs, the window reloads the page every time, so a page that fails on every load flickers without end and the user never learns why. The browser process, by contrast, gets one replacement per run, however far apart two failures are. Giving up also ends the message loop immediately, even while an install or uninstall is still running. Make recovery finite for failures in quick succession and forgiving for isolated ones. When the program gives up, let running commands finish first, while still letting the user close the window.

The present recovery has two rules that do not fit together. In `on_process_failed`, a renderer that exited or became unresponsive always leads to `webview_->Reload()`, with no count and no memory of earlier failures. A browser process that exited leads to `recreate_web_view`, which checks the `recreated_` flag and allows exactly one replacement for the life of the process.

The first rule is too generous. If the page crashes its renderer as it loads, each reload produces the next failure report, and that report produces the next reload. Nothing in this path reaches `fail`, so the user sees a flickering window and no explanation. The HRESULT of `Reload` is ignored too, so a refused reload simply leaves the error page in place.

The second rule is too strict in one respect. `recreated_` is never cleared, so a browser process that ends in the first minute and again forty minutes later counts as two failures in a row. These are separate incidents, and a window that worked for most of an hour in between deserves another attempt.

Both rules need the same thing: a number of attempts within a span of time. I put that into a small class, `AttemptLimit`, which keeps the times of recent attempts, forgets those at least one span old, and refuses when the number is used up. It takes the current time as an argument instead of reading the clock, so its arithmetic depends only on its inputs. A plain counter would be shorter, but it would repeat the flaw of `recreated_` by adding up failures that have nothing to do with each other.

The limits are three reloads within two minutes and one replacement within ten minutes. Two minutes leaves room for hangs, which are probably reported only after some seconds each, so a page that hangs after every load should still reach the limit. With a much shorter span, the oldest attempt could expire before the fourth report and the loop would continue, only more slowly.

Between reloading and giving up there is a useful middle step that the file already has. When the reloads are used up, or when `Reload` itself fails, the web view is made anew, because a fresh browser process may cure what a reload cannot. Only when that is refused as well does the program give up. The reload count starts again with the new web view, since the old attempts say little about it.

Take a renderer that ends two seconds after every load, with reports at 0, 2, 4, 6 seconds and so on. Today each report is answered by another reload, without end. With the limits, the reports at 0, 2 and 4 seconds reload the page, and the one at 6 seconds replaces the web view. If the reports simply continue at the same pace, those at 8, 10 and 12 seconds reload again. At 14 seconds the replacement made at 6 seconds is still recent, so `fail` receives "the page's process keeps ending".

Now take a browser process that ends at minute 1 and again at minute 40. Today the second event finds `recreated_` set and the program ends with "the WebView2 browser process ended". With the span, the first replacement is 39 minutes old, has been forgotten, and another one is made. If the second event came at minute 5 instead, the program would still give up with that same message.

Escalating from a renderer failure creates a new hazard. The replacement is posted to the window's queue, so the old web view exists a little longer and may report again, for instance that its browser process has ended too. Counting that report would use up the replacement that is already on its way and end the program wrongly. A `replacing_` flag makes `on_process_failed` ignore reports until the old objects have been closed and released. The result of `post` also matters here: today a failed post of `recreate_web_view` goes unnoticed and leaves an empty window, so it should lead to `fail`.

Giving up has a problem of its own. `fail` calls `PostQuitMessage(0)` at once, and `run` then returns the failure, whatever the back-end is doing. An install is a long command that runs as a task on the app's runtime, so the loss of the page can cut it off halfway. The task also reaches the window through the app object while it reports progress, so tearing the window down under it is probably unsafe as well. The files being written matter more than a window that can no longer show anything.

To wait, the shell has to know whether a command is still unanswered. The dispatcher answers every command it takes exactly once, and for a command it does not take it returns false without answering. So I wrap the handler, count up before the call, and count down after the answer or after a false return. The wrapper goes inside `one_long_command_at_a_time`, where it sees the real commands and not repeated invocations that wait for a running one. The count is a shared atomic because the answers of long commands arrive from other threads and may outlive the shell object.

`fail` then keeps the first reason and quits only when the count is zero. Otherwise the existing 250 millisecond timer checks again, which avoids waking the window from a task thread and needs no second timer. At start-up no command has run yet, so a web view that cannot be created still ends the program immediately. If a command finishes successfully while the program waits, the reason is still reported afterwards, because the user should learn why the window went away.

The wait must not trap the user, since an install could stall. Closing the window therefore still quits at once with `closing_exit_code`, and `run` answers that code instead of the stored reason. This needs a `closed_` flag, because `run` otherwise prefers `fatal_error_` whenever it is set. Returning the failure here would also bring back the teardown under a running task that the wait is meant to prevent.

Tests should pin down the limit at its edges: the third attempt allowed, the fourth refused, and an attempt allowed again exactly one span after the first. The counter should return to zero after a resolve, after a reject, and after a command that is not taken. For the shell itself, the cases worth exercising are giving up with and without an unanswered command, closing the window during the wait, and a browser exit reported while a replacement is already queued.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/exit_codes.h"
@@ -38,8 +42,14 @@
 constexpr wchar_t kUserDataFolderName[] = L"TessalySetup";
 // Longer messages are refused: nothing the page sends comes near this.
 constexpr std::size_t kMaxMessageBytes = 4 * 1024 * 1024;
-// Delivers what a lost wake-up left in the outbox.
+// Delivers what a lost wake-up left in the outbox, and ends a failed run once its commands are answered.
 constexpr unsigned kOutboxSweepMilliseconds = 250;
+// A failed page is loaded again at most so often within the span; then the web view is made anew.
+constexpr std::size_t kMaxReloads = 3;
+constexpr ULONGLONG kReloadSpanMilliseconds = 2 * 60 * 1000;
+// The web view is made anew at most so often within the span; then the program gives up.
+constexpr std::size_t kMaxRecreations = 1;
+constexpr ULONGLONG kRecreationSpanMilliseconds = 10 * 60 * 1000;
 constexpr char kProgressEvent[] = "installer:progress";
 
 // Errors with which the runtime refuses a profile folder that another browser
@@ -133,6 +143,51 @@
     TaskRuntimeOnDemand runtime_;
 };
 
+// Attempts at one kind of recovery, allowed only so often within a span of time:
+// failures in a row come to an end, and failures far apart never add up.
+class AttemptLimit {
+public:
+    AttemptLimit(std::size_t attempts, ULONGLONG span_milliseconds)
+        : attempts_(attempts), span_(span_milliseconds) {}
+
+    // Counts an attempt made at this tick count; false, with nothing counted,
+    // when the span before it has had all its attempts.
+    bool allow(ULONGLONG now) {
+        std::erase_if(recent_, [this, now](ULONGLONG made) { return now - made >= span_; });
+        if (recent_.size() >= attempts_) return false;
+        recent_.push_back(now);
+        return true;
+    }
+
+    void reset() { recent_.clear(); }
+
+private:
+    const std::size_t attempts_;
+    const ULONGLONG span_;
+    std::vector<ULONGLONG> recent_;  // the tick counts of the attempts, oldest first
+};
+
+// The handler, with the commands that it took and has not answered yet counted in
+// `running`. The answers, and so the count, may come from any thread.
+CommandHandler counting_unanswered(CommandHandler handler, std::shared_ptr<std::atomic<int>> running) {
+    return [handler = std::move(handler), running = std::move(running)](
+               const std::shared_ptr<AppHandle>& app, std::string_view command, const Json& args,
+               Responder responder) {
+        const auto counted = [&running](std::function<void(const Json&)> answer) {
+            return [running, answer = std::move(answer)](const Json& value) {
+                answer(value);
+                --*running;
+            };
+        };
+        // Before the call: a quick command is answered within it.
+        ++*running;
+        const bool taken = handler(app, command, args,
+                                   Responder{counted(std::move(responder.resolve)), counted(std::move(responder.reject))});
+        if (!taken) --*running;  // nobody answers it through this responder
+        return taken;
+    };
+}
+
 class WebViewShell {
 public:
     WebViewShell(const AppConfig& config, CommandHandler handler) : config_(config), handler_(std::move(handler)) {}
@@ -148,28 +203,37 @@
         if (!window) return failure(window.error());
         window_ = std::move(*window);
         app_ = std::make_shared<WebViewApp>(*window_, shared_profile_folder_);
-        channel_ = std::make_unique<PageChannel>(app_, one_long_command_at_a_time(handler_),
+        // Counted inside the guard: an invocation that waits for a running command is no command of its own.
+        auto commands = one_long_command_at_a_time(counting_unanswered(handler_, running_));
+        channel_ = std::make_unique<PageChannel>(app_, std::move(commands),
                                                  [app = app_](const Json& message) { app->send(message); });
         channel_->on_kind("dialog", [this](const Json& message) { open_dialog(message); });
         window_->on_resize([this](RECT bounds) {
             if (controller_) controller_->put_Bounds(bounds);
         });
         window_->on_focus([this] { focus_page(); });
-        window_->on_close([app = app_] { PostQuitMessage(closing_exit_code(*app)); });
+        window_->on_close([this] {
+            closed_ = true;
+            PostQuitMessage(closing_exit_code(*app_));
+        });
         window_->on_move([this] {
             // Without it the IME's candidates and autofill's suggestions open where the window used to be.
             if (controller_) controller_->NotifyParentWindowPositionChanged();
         });
-        window_->repeat(kOutboxSweepMilliseconds, [app = app_] { app->deliver(); });
+        window_->repeat(kOutboxSweepMilliseconds, [this] {
+            app_->deliver();
+            end_failed_run();
+        });
         create_web_view();
         return {};
     }
 
     // Runs until the page or the system closes the window (the exit code), or the
-    // web view could not be made (the failure).
+    // web view could not be made or kept (the failure). A window closed while a
+    // failed run waits for its commands is closed like any other.
     Result<int> run() {
         const int exit_code = window_->run_message_loop();
-        if (fatal_error_) return failure(*fatal_error_);
+        if (fatal_error_ && !closed_) return failure(*fatal_error_);
         return exit_code;
     }
 
@@ -182,9 +246,17 @@
     }
 
 private:
+    // Gives up for this reason; the first one is kept.
     void fail(std::string message) {
         if (!fatal_error_) fatal_error_ = std::move(message);
-        PostQuitMessage(0);
+        end_failed_run();
+    }
+
+    // Ends the message loop of a run that has failed, but not under a command that
+    // still runs: an install is not cut off because its page is gone. The window's
+    // timer asks again until the last command is answered.
+    void end_failed_run() {
+        if (fatal_error_ && !closed_ && running_->load() == 0) PostQuitMessage(0);
     }
 
     // A new environment, then a controller in the window. One failure is retried,
@@ -306,31 +378,54 @@
 
     // A renderer that ended or hangs leaves an error page: the page is loaded
     // again. A browser process that ended leaves an empty window: the web view is
-    // made anew once; a second time the program gives up.
+    // made anew. Each has its limit, after which the next stronger means follows
+    // and at last the program gives up.
     HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+        // What a web view reports while its replacement is on the way is already being
+        // mended, and a run that has failed mends nothing any more.
+        if (replacing_ || fatal_error_) return S_OK;
         COREWEBVIEW2_PROCESS_FAILED_KIND kind;
         if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
         switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            reload_page("the page's process keeps ending");
+            return S_OK;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-            if (webview_) webview_->Reload();
+            reload_page("the page keeps hanging");
             return S_OK;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
-            window_->post([this] { recreate_web_view(); });
+            replace_web_view("the WebView2 browser process ended");
             return S_OK;
         default:  // the runtime restarts its other processes itself
             return S_OK;
         }
     }
 
+    // Loads the page again; a page that has failed too often of late, or that the
+    // web view refuses to load again, gets a new web view. The reason is the one to
+    // give up with when that is not to be had either.
+    void reload_page(std::string reason) {
+        if (webview_ && reloads_.allow(GetTickCount64()) && SUCCEEDED(webview_->Reload())) return;
+        replace_web_view(std::move(reason));
+    }
+
+    // Makes the web view anew from the window's queue, outside the event handler of
+    // the old one; gives up with the reason when one was made only a while ago.
+    void replace_web_view(std::string reason) {
+        if (!recreations_.allow(GetTickCount64())) return fail(std::move(reason));
+        replacing_ = true;
+        if (!window_->post([this] { recreate_web_view(); })) fail(std::move(reason));
+    }
+
     void recreate_web_view() {
-        if (recreated_) return fail("the WebView2 browser process ended");
-        recreated_ = true;
         app_->attach(nullptr);
         if (controller_) controller_->Close();
         webview_.Reset();
         controller_.Reset();
         environment_.Reset();
+        // The new web view starts with all its reloads.
+        reloads_.reset();
+        replacing_ = false;
         create_web_view();
     }
 
@@ -400,7 +495,12 @@
     std::wstring shared_profile_folder_;
     std::wstring profile_folder_;  // the shared one, or this process's own after the shared one was refused
     bool retrying_ = false;
-    bool recreated_ = false;
+    bool replacing_ = false;  // a new web view is on its way in the window's queue
+    bool closed_ = false;     // the system asked the window to close
+    AttemptLimit reloads_{kMaxReloads, kReloadSpanMilliseconds};
+    AttemptLimit recreations_{kMaxRecreations, kRecreationSpanMilliseconds};
+    // The commands not answered yet; shared with their answers, which may outlive the shell.
+    const std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<MainWindow> window_;
     std::shared_ptr<WebViewApp> app_;
     std::unique_ptr<PageChannel> channel_;
